A payment period whose first and last month are the same month of the same year is written as a range, such as "Mayo a Mayo 2027" or "Mayo ... Mayo 2027". It should read as a single month, "Mayo 2027", so receipts and lists do not suggest a longer period.

TextoMesesDelPago and TextoDeMeses each decide on their own whether a period is one month, and both look only at whether mesHasta is 0 or less. A period can also be one month when mesHasta is filled in and repeats mes in the same year, and that case falls through to the code that joins two names. For mes 5, mesHasta 5, anio 2027 and anioHasta 2027, TextoMesesDelPago with conAnio gives "Mayo a Mayo 2027", and TextoDeMeses with NombreMes and a space before the year gives "Mayo ... Mayo 2027". Some callers already pass 0 when the payment is not a range, but the fee invoicing hands mesHasta to DescripcionPeriodo as it has it, so the text routines are the right place to settle this.

I put the rule in one helper in the anonymous namespace, EsUnSoloMes, and both functions ask it instead of testing mesHasta themselves. Repeating the longer condition in each function would let the two styles drift apart. Comparing the names that nombre returns would be wrong as well, because two different months outside 1 to 12 both give empty text; the helper compares month numbers.

The year needs care. An anioHasta of 0 or less means the same year, which matches the existing test of anioHasta > 0 before a second year is written. May 2027 to May 2028 is a real range, so TextoMesesDelPago still gives "Mayo 2027 a Mayo 2028" and TextoDeMeses still gives "Mayo ... Mayo 2027 ... 2028". With the new rule, the first example becomes "Mayo 2027" in both styles, and plain "Mayo" from TextoMesesDelPago when conAnio is false.

Anything that stores or compares these texts would see the shorter form for such periods. It is the form a period with mesHasta 0 already has, so I expect no trouble, though that still has to be checked. Tests should pin the repeated month with anioHasta equal to anio and with anioHasta 0, in both functions and with both values of conAnio, plus the same month a year later and an ordinary range such as March to May.

@@ -14,6 +14,17 @@
 
 const char *const kMeses[12] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                                 "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// A period of one month comes either without a final month (mesHasta 0) or with the first month
+// repeated as the final one. The year counts too: May 2027 to May 2028 is a range. As in the texts
+// below, anioHasta 0 stands for the same year.
+bool EsUnSoloMes(int mes, int mesHasta, int anio, int anioHasta)
+{
+    if (mesHasta <= 0)
+        return true;
+    const bool mismoAnio = anioHasta <= 0 || anioHasta == anio;
+    return mismoAnio && mesHasta == mes;
+}
 
 } // namespace
 
@@ -58,7 +69,8 @@
     // With conAnio, month 3 of 2024 alone gives "Marzo 2024", and months 3 to 5 give "Marzo a Mayo
     // 2024".
     const QString anioTexto = conAnio ? QStringLiteral(" ") + QString::number(anio) : QString();
-    if (mesHasta <= 0)
+    // Months 5 to 5 of one year give "Mayo", not "Mayo a Mayo".
+    if (EsUnSoloMes(mes, mesHasta, anio, anioHasta))
         return NombreMes(mes) + anioTexto;
     // Decided without looking at conAnio, so both years appear even when it is false: "Noviembre
     // 2023 a Febrero 2024".
@@ -135,7 +147,8 @@
 QString TextoDeMeses(int mes, int mesHasta, int anio, int anioHasta, QString (*nombre)(int),
                      const QString &antesDelAnio)
 {
-    if (mesHasta <= 0)
+    // The same rule as TextoMesesDelPago, so both styles agree on what is a range.
+    if (EsUnSoloMes(mes, mesHasta, anio, anioHasta))
         return nombre(mes) + antesDelAnio + QString::number(anio);
     // The first year follows the second month, and a different final year goes last: November 2023
     // to February 2024 gives "Noviembre ... Febrero 2023 ... 2024" in DescripcionPeriodo.
